Cars that give way know only about cars already in the next lane, not about moves still in progress. Two cars on either side of an empty lane can both steer into it, and a horn press can start a second move on a car that is still easing over, so that it ends up pulled back to the earlier lane. A lane another car is moving into should count as taken if the two would come close, and a car that wanted to go left from the middle should then try the right. A car should finish one move before the horn starts another, and then stay where the later move puts it.

CheckOneSide waits SIDE_CHECK_DELAY, which is 0.25 s, then looks at side.detector->isSideClear. If that is true, it starts SideTheAICar with one LANE_WIDTH of movement towards that side. The detector is the only source it consults, and a detector can report only cars that are already beside the car. A car that has just decided to enter the same lane from the far side is still in its own lane, so nothing tells the second car about it.

Take two cars at the same z, one at x = -6 wanting to go right and one at x = 2 wanting to go left. With a LANE_WIDTH of 4, the first computes a goal of -6 + 4 = -2 and the second computes 2 - 4 = -2. If lane -2 is empty, both detectors read clear, both checks pass and both cars steer for the same spot. The case is plausible in play, because cars abreast of each other probably come within range of the player at the same moment.

The second problem concerns a single car. SideTheAICar keeps its own x and its own goal, and every frame it writes that x into the placement. When a car has started a move by itself and the horn then asks for another, nothing in CheckForSide or CheckOneSide asks whether a move is already running. Two routines then write position.x in the same frame, each from its private state.

The result is worse than jitter. The comment in SideTheAICar says that at the car's own rate t needs 100 s to reach 1, although the move is nearly complete within 3 to 4 s. The first routine therefore keeps writing its goal long after the car has arrived. Suppose a car has eased from 2 to -2 by itself and the horn then sends it on to -6. When the horn's routine finishes, the older routine is still running and writes about -2 on the next frame, so the car jumps back a lane. Whether GiveWayToHorn filters some of these requests beforehand still has to be checked, but the routines themselves do not prevent it.

Both problems have one cause: a move in progress is known only to the routine that performs it. I want a small object, SidewaysMove, that records the car and its goal for as long as the move lasts. It belongs in the coroutine frame of SideTheAICar as a local variable. The constructor enters it in a list and the destructor takes it out, so the record disappears when the routine returns and also when it is destroyed at a wait because the car goes back to the pool.

I considered giving each OtherCarMovement a goal field instead. That would spread the state over another class and would need resetting at every exit, including the exits where the routine is simply stopped. Naming the move routine and calling StopRoutine before starting a new one would solve the single-car case only. It would also allow a horn press halfway across to stop the car's move and start another from between two lanes, with a goal that is no lane centre.

A record counts only while the car is short of its goal, which TrafficRules::HasArrived decides. This matters because the car's own move stays alive long after arrival. If every live record counted, such a car would ignore the horn for most of its remaining life. Once it has arrived, the detectors of its neighbours can see it in the usual way, so a claim on the lane is no longer needed.

For two different cars, the lane comparison uses half a LANE_WIDTH, so goals that differ slightly still count as the same lane. Along the road I compare more than the present distance. Traffic cars have different speeds, and a faster car can draw level while both are still crossing. ShortestGap therefore takes the gap now and the gap after MOVE_TIME, 4 s, at the present speeds, and returns 0 if the sign changes, since one car then passes the other. A lane is claimed when the result is below CLAIM_REACH, 12 units. I choose 12 because TrafficRules draws row gaps from 15 upwards, so cars in neighbouring rows at equal speed do not block each other.

Some values show the effect. With the other car 20 units ahead and both at speed 20, the gap stays 20 and the lane is free. With this car at 20 and the other at 10, the gap becomes 20 + (10 - 20) * 4 = -20, so the cars would pass each other and the lane counts as claimed. RoadSpeed multiplies speed by the z component of Forward(), so an oncoming car contributes a negative speed and a head-on meeting is recognised too.

In the example with cars at -6 and 2, whichever check resumes first starts its move, and the record exists at once because StartRoutine runs a routine up to its first wait. If the car at -6 is first, the car at 2 finds lane -2 claimed. It is a car for which SideCheckOf should give LeftThenRight, so it starts a check of the right side and can go to 6 after another 0.25 s if that lane is clear. If the car at 2 is first, the car at -6 stays where it is. The second attempt is made only from left to right, so two checks cannot keep restarting each other.

For the same car, CheckForSide returns early while a move is short of its goal. It does so after isCarGivingSideToPlayerCar is set, because returning before that would let a car moved by the horn ask again by itself later. It also returns before any detector is switched on. CheckOneSide asks the same question again, since another check may have started a move during the 0.25 s wait, possibly towards the other side. A horn press during an unfinished move therefore has no effect, which is a change the player can notice.

When the car has arrived, a new move may start. The SidewaysMove constructor marks the earlier record of that car as taken over, and the older routine reads this directly after its NextFrame wait and returns before it writes a position again. In the example from 2 to -2 to -6, the car now stays at -6. The early return skips the normal end of the routine, where isCarGivingSideToPlayerCar is probably cleared. I want that, because otherwise the car could begin a give-way of its own in the middle of the horn's move.

The cost is small. Each question walks the list of moves in progress, which is bounded in practice by the number of live traffic cars, and it is asked only when a check starts or decides, never on every step of a move. The record keeps a reference to the car, which is as safe as the reference the routine itself already holds. The move variable must not be const, because a later move writes to it through the list.

A test should place cars at -6 and 2 with equal z and speed, start both give-ways and check that only one ends in lane -2 while the other goes to 6 or stays at -6, depending on the order. A second test should let a car finish its own move, sound the horn and check that x still equals the later goal several frames after arrival. A third should sound the horn halfway through a move and check that the first goal is kept. A single car on an empty road should follow the same path as before, since there is no other move to consider.

@@ -10,10 +10,18 @@
 #include "traffic/OtherCarMovement.h"
 #include "traffic/TrafficRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 	constexpr float SIDE_CHECK_DELAY = 0.25f; // s for a detector to register cars already beside it
 	constexpr float BLINK_PERIOD = 0.5f;      // s on, then s off
 	constexpr int BLINKS = 3;
+	// Two cars on their way into one lane keep at least this far apart along the road (world
+	// units); less than the smallest gap between two spawned rows, so rows do not block each other.
+	constexpr float CLAIM_REACH = 12.f;
+	constexpr float MOVE_TIME = 4.f; // s in which a sideways move is nearly complete
 
 	void SwitchDetector(CheckSideTraffic *detector, bool on)
 	{
@@ -31,6 +39,12 @@
 	float ViewRightSign(const OtherCarMovement &car, const GiveWayManner &manner)
 	{
 		return manner.isCarsOwnView ? OwnRightSign(car) : 1.f;
+	}
+
+	// The side checks that the car's present lane calls for in the manner's view.
+	TrafficRules::SideCheck SideCheckOf(const OtherCarMovement &car, const GiveWayManner &manner)
+	{
+		return TrafficRules::SideCheckFor(car.transform().Position().x * ViewRightSign(car, manner));
 	}
 
 	// The car's detectors and indicator on one side of the manner's view, and the world x
@@ -52,6 +66,81 @@
 		parts.direction = (toRight ? 1.f : -1.f) * view;
 		return parts;
 	}
+
+	// The car's speed along the road (world z), negative for a car turned to face the player.
+	float RoadSpeed(const OtherCarMovement &car)
+	{
+		return static_cast<float>(car.speed) * car.transform().Forward().z;
+	}
+
+	// The shortest distance along the road between two cars over the next seconds, at the
+	// speeds they have now.
+	float ShortestGap(const OtherCarMovement &car, const OtherCarMovement &other, float seconds)
+	{
+		const float gap = other.transform().Position().z - car.transform().Position().z;
+		const float gapLater = gap + (RoadSpeed(other) - RoadSpeed(car)) * seconds;
+		// A gap that changes sign means that one car passes the other.
+		if((gap < 0.f) != (gapLater < 0.f))
+			return 0.f;
+		return std::min(std::abs(gap), std::abs(gapLater));
+	}
+
+	// A car's sideways move, made known to every give-way check while it lasts: the detectors
+	// see the cars already in a lane, not the ones on their way into it. It lives in the frame
+	// of the routine that moves the car, so it goes however that routine ends.
+	class SidewaysMove {
+	public:
+		// Takes over from an earlier move of the same car whose routine is still running.
+		SidewaysMove(const OtherCarMovement &car, float goal) : car(car), goal(goal)
+		{
+			for(SidewaysMove *other : moves)
+				if(&other->car == &car)
+					other->isTakenOver = true;
+			moves.push_back(this);
+		}
+		~SidewaysMove() { std::erase(moves, this); }
+		SidewaysMove(const SidewaysMove &) = delete;
+		SidewaysMove &operator=(const SidewaysMove &) = delete;
+
+		// Whether a later move of the same car has started; this one must not place the car again.
+		bool IsTakenOver() const { return isTakenOver; }
+
+		// Whether the car is still on its way into a lane.
+		static bool IsMoving(const OtherCarMovement &car)
+		{
+			for(const SidewaysMove *move : moves)
+				if(&move->car == &car && move->IsShortOfGoal())
+					return true;
+			return false;
+		}
+
+		// Whether another car is on its way into the lane at laneX and would come too close to
+		// this car there.
+		static bool IsLaneClaimed(const OtherCarMovement &car, float laneX)
+		{
+			for(const SidewaysMove *move : moves)
+			{
+				if(&move->car == &car || !move->IsShortOfGoal())
+					continue;
+				const bool isSameLane = std::abs(move->goal - laneX) < TrafficRules::LANE_WIDTH * 0.5f;
+				if(isSameLane && ShortestGap(car, move->car, MOVE_TIME) < CLAIM_REACH)
+					return true;
+			}
+			return false;
+		}
+
+	private:
+		// A car that has arrived is left to the detectors, though its routine may run on.
+		bool IsShortOfGoal() const
+		{
+			return !isTakenOver && !TrafficRules::HasArrived(car.transform().Position().x, goal);
+		}
+
+		const OtherCarMovement &car;
+		const float goal; // world x
+		bool isTakenOver = false;
+		static inline std::vector<SidewaysMove *> moves;
+	};
 } // namespace
 
 const GiveWayManner GiveWay::BY_ITSELF{};
@@ -79,9 +168,15 @@
 		}
 		car.isCarGivingSideToPlayerCar = true;
 	}
+	// A car still on its way into a lane finishes that move first; its detectors stay as they are.
+	if(SidewaysMove::IsMoving(car))
+	{
+		co_await NextFrame{};
+		co_return;
+	}
 	const SideParts right = PartsOnSide(car, manner, true);
 	const SideParts left = PartsOnSide(car, manner, false);
-	switch(TrafficRules::SideCheckFor(car.transform().Position().x * ViewRightSign(car, manner)))
+	switch(SideCheckOf(car, manner))
 	{
 	case TrafficRules::SideCheck::Right:
 		if(right.detector)
@@ -126,7 +221,16 @@
 {
 	co_await WaitForSeconds{SIDE_CHECK_DELAY};
 	const SideParts side = PartsOnSide(car, manner, toRight);
-	if(side.detector && side.detector->isSideClear)
+	const float xMovement = TrafficRules::LANE_WIDTH * side.direction;
+	// Another check may have started a move of this car during the delay.
+	const bool isSideClear =
+	    side.detector && side.detector->isSideClear && !SidewaysMove::IsMoving(car);
+	const bool isClaimed =
+	    isSideClear && SidewaysMove::IsLaneClaimed(car, car.transform().Position().x + xMovement);
+	// A middle-lane car whose left lane goes to another car tries its right instead.
+	if(isClaimed && !toRight && SideCheckOf(car, manner) == TrafficRules::SideCheck::LeftThenRight)
+		car.StartRoutine(CheckOneSide(car, manner, true));
+	if(isSideClear && !isClaimed)
 	{
 		if(manner.isHazardStoppable)
 			car.StartRoutine(BLINK_ROUTINE, IndicatorOnOff(side.indicator));
@@ -141,7 +245,7 @@
 		}
 		else
 			SwitchDetector(side.detector, false);
-		car.StartRoutine(SideTheAICar(car, manner, TrafficRules::LANE_WIDTH * side.direction));
+		car.StartRoutine(SideTheAICar(car, manner, xMovement));
 	}
 	co_await NextFrame{};
 }
@@ -151,6 +255,7 @@
 	Transform &placement = car.transform();
 	float x = placement.Position().x;
 	const float goal = x + xMovement;
+	SidewaysMove move(car, goal);
 	float t = 0.f;
 	// The blend starts from the x of the previous step, so the car eases in with a growing
 	// factor: at the car's own rate the move is nearly complete within 3 to 4 s although t
@@ -175,6 +280,10 @@
 		position.x = x;
 		placement.SetPosition(position);
 		co_await NextFrame{};
+		// The car and its detectors belong to the later move now. isCarGivingSideToPlayerCar
+		// stays set, so that the car starts no further give-way of its own during that move.
+		if(move.IsTakenOver())
+			co_return;
 	}
 	if(manner.endsOnLane)
 	{
